When a click brings controls into sight inside a frame, a screen reader user hears little or nothing of it. A label or button hidden within a visible frame is shown in silence, and a frame that appears whole speaks the labels it holds directly but none of its buttons. It also reads out labels that are still hidden inside it. What appears in a frame should be announced as it is directly in the window: once, in order, buttons and inner frames included, and without text that stays hidden. Status bar announcements should stay as they are.

The announcement after a click compares two moments: `look` records the window before the handler runs, and `tell` works out afterwards what to say. For controls that come into sight, everything depends on `Seen::hidden`, because `tell` only considers controls that `look` has put there. Whatever `look` misses can never be announced, however visible it is when the handler ends.

`look` fills that list from `window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)`, so it records the window's direct children and nothing deeper. A label hidden inside a visible frame is a grandchild of the window and is never recorded. When a handler shows it, a sighted person sees new text and a screen reader user hears nothing about it.

The second gap is in `spoken`. For a control that is neither a label nor a button, it collects the direct `QLabel` children and joins their texts with spaces. A frame that appears with a question and two buttons is therefore announced as the question alone. A frame nested within it is also lost, since only direct labels are collected. Nor does that loop check `isHidden()`, so a label deliberately kept hidden inside the frame is read out although nobody can see it.

Two example inputs make this concrete. Take a hidden frame holding the labels "Giro" and "3" and a button captioned "&Azzera", which a handler then shows. Today the words for it are "Giro 3". With the new `spoken` they are "Giro 3, Azzera", because the button's caption goes through `withoutMarkers` and joins the list.

Now take a visible frame with a hidden label "Pausa" that a handler shows. Today the label is not in `before.hidden`, so the loop in `tell` adds nothing, and if nothing else changed, `said` is empty and `tell` returns. With the new gathering the label is recorded before the click, is visible afterwards, and "Pausa" is said.

The obvious shortcut is to drop `Qt::FindDirectChildrenOnly` in `look` and take hidden descendants at every depth. I reject it because it causes repetition: a hidden frame and a label separately hidden inside it would both be recorded, and a handler that shows both would have the label announced by the frame and again on its own. The same search would also reach into child windows and into the notice itself.

So I walk down by hand in `gatherHidden`. A hidden control is recorded and the walk stops there, so a hidden frame stands for all it holds. A visible frame is entered and its children get the same treatment. Each control that comes into sight is then covered by exactly one entry, and direct children of the window are recorded in the same order as before.

The walk enters only a `FrameWidget`, and only one whose `statusBar` flag is false. Other Qt widgets can have internal children, such as scroll bars, that are no business of an announcement. A status bar's labels already have their own path in `tell`, which compares the whole bar with `before.status`. If the walk entered the bar as well, a state label shown by a handler that also changes the time would be said twice.

That distinction also means the status bar needs its own function. Today `spoken` serves both the bar and ordinary frames, and teaching it about buttons and hidden labels would change what counts as a status change. I move the present label loop unchanged into `readings` and use it in both `look` and `tell`, so both sides of the comparison are made the same way and the bar is announced on the same conditions as now.

In the new `spoken`, the separator needs some thought. Labels side by side in a frame often make up one phrase, and they are joined with a space today, so consecutive labels keep that. A button or an inner frame is a thing of its own, and "Azzerare? Sì No" run together would be hard to follow, so those are set off with a comma, as `tell` already does between separate items. A control with nothing to say, such as an input field, does not break a run of labels, so a frame with two labels around a field still gives the same words.

I consider leaving out a button that receives the focus as the frame opens, since the reader announces the focus anyway. In a frame asking a question, though, that would produce "Azzerare?, No" when the focus is on "Sì", which is misleading. Saying the whole frame is the lesser evil, so the focus plays no part in what `spoken` returns.

Both the walk and `spoken` have to skip child windows and the `NoticeWidget`. A dialog speaks for itself, and the notice holds the words of an earlier announcement: if a status bar came into sight while its notice was still shown, those old words would be repeated. The small predicate `isPart` holds this rule for both, so they cannot drift apart.

In `tell`, the loop over `before.hidden` currently calls `spoken` twice for each control it announces, once for the emptiness test and once for the words. That is harmless for a label, but for a frame it now means walking the contents twice, so I keep the result in a local. The check on `isVisible()` stays and also covers the deeper cases: a label shown inside a frame that the same handler hides is not visible, so it is not announced.

Tests should pin down a label shown inside a visible frame, a frame shown with labels and a button, and an inner frame within a shown frame. They should also cover a label that stays hidden in a frame that appears, and a frame and its hidden label shown by the same handler, where the label must be heard once. A frame with only visible direct labels should give the same words as today. Existing tests that compare the exact words for a frame containing buttons, if there are any, still have to be checked, because that result changes on purpose.

@@ -1,4 +1,5 @@
-// What an action changed, told to assistive technology once its handler has ended.
+// What an action changed, in a window or in the frames within it, told to assistive technology once
+// its handler has ended.
 #include "forms/screen_reader/notices.h"
 
 #include "forms/windows/dispatch.h"
@@ -20,19 +21,63 @@
     return nullptr;
 }
 
-// What a control says when told: a label its text, a button its caption, a status bar its labels
-// one after the other (the time, then the state).
+// Whether a control belongs to what a person meets in its holder: not a window of its own, which
+// speaks for itself, nor the notice, which is only there to be told.
+bool isPart(const QWidget* control) {
+    return !control->isWindow() && qobject_cast<const NoticeWidget*>(control) == nullptr;
+}
+
+// What a status bar reads: its labels one after the other (the time, then the state).
+QString readings(const FrameWidget* bar) {
+    QStringList texts;
+    for (const QLabel* label : bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(u' ');
+}
+
+// What a control says when told: a label its text, a button its caption, a frame what it holds, in
+// order. Labels next to each other in a frame run on as one phrase; a button or a frame within it
+// is set off by a comma. What stays hidden in a frame says nothing.
 QString spoken(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text().trimmed();
     if (const auto* button = qobject_cast<const QPushButton*>(control))
         return withoutMarkers(button->text());
-    QStringList texts;
-    for (const QLabel* label : control->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (!label->text().isEmpty())
-            texts << label->text();
+    QStringList parts;
+    bool phrase = false; // the last part is of labels, and a label that follows goes on from it
+    for (const QWidget* inner : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!isPart(inner) || inner->isHidden())
+            continue;
+        const auto* label = qobject_cast<const QLabel*>(inner);
+        const QString words = label != nullptr ? label->text() : spoken(inner);
+        if (words.isEmpty())
+            continue;
+        if (label != nullptr && phrase)
+            parts.last() += u' ' + words;
+        else
+            parts << words;
+        phrase = label != nullptr;
     }
-    return texts.join(u' ');
+    return parts.join(QStringLiteral(", "));
+}
+
+// The controls now hidden, in order, down through the frames in sight. A hidden frame stands for
+// all it holds, so that nothing in it is told twice once it is shown. A status bar is not entered:
+// its labels are told as its readings.
+void gatherHidden(const QWidget* holder, QList<QPointer<QWidget>>& hidden) {
+    for (auto* control : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!isPart(control))
+            continue;
+        if (control->isHidden()) {
+            hidden << control;
+            continue;
+        }
+        const auto* frame = qobject_cast<FrameWidget*>(control);
+        if (frame != nullptr && !frame->statusBar)
+            gatherHidden(frame, hidden);
+    }
 }
 
 } // namespace
@@ -50,12 +95,8 @@
     seen.focus = window->focusWidget();
     seen.focusCaption = seen.focus ? spoken(seen.focus) : QString();
     const FrameWidget* bar = statusBar(window);
-    seen.status = bar != nullptr ? spoken(bar) : QString();
-    for (auto* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!control->isWindow() && control->isHidden() &&
-            qobject_cast<NoticeWidget*>(control) == nullptr)
-            seen.hidden << control;
-    }
+    seen.status = bar != nullptr ? readings(bar) : QString();
+    gatherHidden(window, seen.hidden);
     return seen;
 }
 
@@ -63,14 +104,15 @@
     if (window == nullptr || !window->isVisible())
         return;
     // What to say, in the order said: the status bar once when the time or the state changed or
-    // the click moved the focus on, then whatever else changed. Each action's own words are taken
+    // the click moved the focus on, then a button renamed under the focus, then what came into
+    // sight, in the window or in a frame of it. Each action's own words are taken
     // now, so that a second action a moment later cannot change them; only the time is read when
     // they are said, once a timer the handler started has ticked, so that it is the live one.
     QPointer<QLabel> time;
     QStringList said;
     QWidget* focus = window->focusWidget();
     FrameWidget* bar = statusBar(window);
-    if (bar != nullptr && (spoken(bar) != before.status || focus != before.focus)) {
+    if (bar != nullptr && (readings(bar) != before.status || focus != before.focus)) {
         const QList<QLabel*> labels = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
         time = labels.value(0);
         for (const QLabel* label : labels.mid(1))
@@ -80,9 +122,13 @@
     // focus moved to is heard by its new name already.
     if (focus != nullptr && focus == before.focus && spoken(focus) != before.focusCaption)
         said << QStringLiteral("pulsante ") + spoken(focus);
+    // What came into sight; a frame that did says all that can be seen in it.
     for (const QPointer<QWidget>& control : before.hidden) {
-        if (control && control->isVisible() && !spoken(control).isEmpty())
-            said << spoken(control);
+        if (!control || !control->isVisible())
+            continue;
+        const QString words = spoken(control);
+        if (!words.isEmpty())
+            said << words;
     }
     if (said.isEmpty())
         return;
